The Results Database dialog lists every database with its size, but always in order of name. Someone who opens it to free disk space has to read down the whole size column to find the largest databases.

Let the user order the list by clicking the "Name" and "Size" titles. The first click on "Size" puts the largest first, and a click on the title already in use reverses the order. The titles should show the order in force and work from the keyboard as well. The dialog must still open in name order, and reordering must not change the typed name or the selected database.

The dialog already has all the data this needs. `Fill` makes one item per entry of `ListResultsDatabases` and stores the byte count under `kBytesRole`, and the delegate draws that count as a size. However, the rows stay in the order in which they arrive, which is by name, and the two titles above the list are plain `QLabel` objects that react to nothing. The size can be read row by row, but nothing in the dialog brings the large databases together.

This matters because the same dialog is where a Results Database gets deleted, and disk space is the obvious reason to delete one. With a handful of databases the size column can be scanned by eye. With several dozen the user has to scroll and remember the largest figures seen so far.

The conventional answer is column titles that sort. Moving to a `QTreeWidget` with a real header would bring sorting with it, but the class hands out its list as a `QListWidget*` through `List()`, so the widget type has to stay. A free-standing `QHeaderView` above the list is possible, but it needs a model of its own and section widths kept in step with the delegate. It also gives no keyboard access, so I prefer two small buttons in place of the labels.

I choose `QToolButton` rather than `QPushButton` for those titles. A push button inside a `QDialog` is an auto-default button, so it would take over the Enter key whenever it has the focus, and Enter should keep meaning OK here. A tool button has no such role. It also offers `setArrowType`, which draws the direction beside the text, so no icon resource is needed. By default it takes the focus from Tab but not from a mouse click, so clicking a title leaves the cursor where it was.

For the ordering itself, `QListWidget::sortItems` compares items with `QListWidgetItem::operator<`, which by default looks at the displayed text. That would put names in Qt's text order, which is not necessarily the order that `ListResultsDatabases` uses, for example where letter case differs. I therefore need a small item class, `DatabaseItem`, with its own comparison.

To make "by name" mean precisely the order the dialog opens with, each item remembers the row it was loaded at under `kPositionRole`. Sorting by name then sorts by that number, and no second rule for comparing names exists in this file. Numbers left unused after a row is dropped do no harm, because only their relative order counts.

The comparison also has to know which title is in force. The class has no field for that, and adding one would reach beyond this file. So `SortDatabaseList` copies the chosen value, bytes or position, into `kSortKeyRole` on each item before it calls `sortItems`, and `operator<` reads that key. The cost is one extra value per row, which is trivial for a list of folders. In exchange, the comparison needs neither a global nor a pointer back to the dialog.

Equal sizes need a rule as well, since freshly made databases may well hold the same number of bytes. When two keys are equal, `operator<` falls back on the loaded position, so the result never depends on the order before the click. `sortItems` turns the whole comparison round for descending order, so equal sizes then appear in reverse name order. I accept that, because the second click then gives an exact mirror of the first.

As an example, take Alpha with 52,428,800 bytes, Beta with 209,715,200 and Gamma with 5,242,880. At present the list reads Alpha, Beta, Gamma, and clicking "Size" does nothing because it is a label. With the sortable titles the dialog opens with the same three rows in the same order and an up arrow beside "Name". The first click on "Size" gives Beta, Alpha, Gamma with a down arrow, and a second click gives Gamma, Alpha, Beta with an up arrow. Clicking "Name" after that restores Alpha, Beta, Gamma.

The first click on "Size" is descending on purpose, while "Name" starts ascending, because the large databases are what someone looks for in a size column. The current direction needs no separate variable. The arrow on the clicked title already records it, and `NoArrow` means that the other title was in use. The handler reads the arrow, works out the new order, sets both arrows and then sorts.

The name box deserves care, because the `currentRowChanged` handler copies the row's text into it. `sortItems` moves rows through a layout change, which keeps the current item and the selection attached to the same database and does not announce a new current row. So if the user has typed "Gam" and then clicks "Size", the box still says "Gam". If Beta is selected, Beta stays selected at its new row. Removing the items and inserting them again in order would have broken this, which is a further reason to use `sortItems`.

A selected row can move out of sight when the order changes, so `SortDatabaseList` scrolls to the current item afterwards. When there is no current item it scrolls to the top, since that is where the largest database lands after the first click on "Size". The deletion code works from the item rather than from a remembered position, as far as I know, so it should need no change in any order. That is still worth confirming with a deletion while the list is sorted by size.

One visible side effect is the tab order. The titles are created after the name box and before the list, so Tab now stops at both of them on the way to the list, and the space bar activates them. Keyboard access requires those stops, so I keep them. Each title also gets an object name, so that a test can find it without any new accessor, and a tooltip that says what a click does.

A test should fill a results folder with three databases of different sizes and check the item texts on opening, after one and two clicks on `sizeSortButton`, and after a click on `nameSortButton`. It should also include two databases of equal size to fix the tie rule. A further case should type a partial name, sort, and check that `NameEdit()` is unchanged. The last one should select a row, sort, and check that `currentItem()` still carries the same text.

@@ -4,7 +4,9 @@
  * delegate draws each row. Picking a row copies its name into the edit box, which is what OK
  * reads. OK trims and checks the name, then prepares the database. Choosing the current database
  * rejects the dialog, so it ends accepted only after SwitchResultsDatabase has run. Delete checks,
- * asks, deletes and then drops the row.
+ * asks, deletes and then drops the row. The titles "Name" and "Size" above the list are buttons
+ * that sort it: the list opens in name order, the first click on "Size" puts the largest database
+ * first, and a click on the title in use reverses the order.
  */
 #include "shell/ui/ResultsDatabaseDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
@@ -32,6 +35,24 @@
 // The display role holds the name and this role holds the byte count as a qlonglong, which paint
 // formats with FormatDatabaseSize.
 constexpr int kBytesRole = Qt::UserRole;
+// The row at which Fill loaded the item. ListResultsDatabases sorts by name, so this is the
+// item's place in the name order.
+constexpr int kPositionRole = Qt::UserRole + 1;
+// The number the list is being sorted by: a copy of one of the two values above.
+constexpr int kSortKeyRole = Qt::UserRole + 2;
+
+// A row that compares by its sort key instead of its text; equal keys compare by name order.
+class DatabaseItem : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+
+  bool operator<(const QListWidgetItem& other) const override {
+    const qlonglong key = data(kSortKeyRole).toLongLong();
+    const qlonglong otherKey = other.data(kSortKeyRole).toLongLong();
+    if (key != otherKey) return key < otherKey;
+    return data(kPositionRole).toInt() < other.data(kPositionRole).toInt();
+  }
+};
 
 // One line of the list: the name at the left and the size right-aligned under "Size".
 class DatabaseItemDelegate : public QStyledItemDelegate {
@@ -67,6 +88,34 @@
   }
 };
 
+// Sorts the rows by size or by name. The current row and the selection stay with their database,
+// and no row change is reported, so the name in the edit box is kept.
+void SortDatabaseList(QListWidget* list, bool bySize, Qt::SortOrder order) {
+  const int keyRole = bySize ? kBytesRole : kPositionRole;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(kSortKeyRole, item->data(keyRole));
+  }
+  list->sortItems(order);
+  if (QListWidgetItem* current = list->currentItem()) {
+    list->scrollToItem(current);
+  } else {
+    list->scrollToTop();
+  }
+}
+
+// A title above the list that sorts it when clicked. A tool button is never the dialog's default
+// button, so Enter keeps meaning OK while a title has the focus.
+QToolButton* NewSortTitle(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* title = new QToolButton(parent);
+  title->setObjectName(objectName);
+  title->setText(text);
+  title->setToolTip("Sort by " + text.toLower());
+  title->setAutoRaise(true);
+  title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return title;
+}
+
 }  // namespace
 
 ResultsDatabaseDialog::ResultsDatabaseDialog(QWidget* owner) : QDialog(owner) {
@@ -82,11 +131,12 @@
   name_->setText(QString::fromStdString(Database));
   left->addWidget(name_, 0, 1, 1, 2);
   left->addWidget(new QLabel("Recently Used Databases", this), 1, 0, 1, 3);
-  auto* nameTitle = new QLabel("Name", this);
-  auto* sizeTitle = new QLabel("Size", this);
-  sizeTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  left->addWidget(nameTitle, 2, 0, 1, 2);
-  left->addWidget(sizeTitle, 2, 2);
+  auto* nameTitle = NewSortTitle("Name", "nameSortButton", this);
+  auto* sizeTitle = NewSortTitle("Size", "sizeSortButton", this);
+  // The arrow marks the title in use and its direction; Fill loads the rows in name order.
+  nameTitle->setArrowType(Qt::UpArrow);
+  left->addWidget(nameTitle, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+  left->addWidget(sizeTitle, 2, 2, Qt::AlignRight | Qt::AlignVCenter);
   list_ = new QListWidget(this);
   list_->setObjectName("databaseList");
   list_->setItemDelegate(new DatabaseItemDelegate(list_));
@@ -113,6 +163,21 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) name_->setText(list_->item(row)->text());
   });
+  const auto sortBy = [this, nameTitle, sizeTitle](bool bySize) {
+    QToolButton* clicked = bySize ? sizeTitle : nameTitle;
+    QToolButton* other = bySize ? nameTitle : sizeTitle;
+    // A title that was not in use starts with the largest size or the first name; the one in use
+    // turns its direction round.
+    Qt::SortOrder order = bySize ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (clicked->arrowType() != Qt::NoArrow) {
+      order = clicked->arrowType() == Qt::UpArrow ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    clicked->setArrowType(order == Qt::AscendingOrder ? Qt::UpArrow : Qt::DownArrow);
+    other->setArrowType(Qt::NoArrow);
+    SortDatabaseList(list_, bySize, order);
+  };
+  connect(nameTitle, &QToolButton::clicked, this, [sortBy] { sortBy(false); });
+  connect(sizeTitle, &QToolButton::clicked, this, [sortBy] { sortBy(true); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     name_->setText(item->text());
     // accept may still refuse the name, and then the dialog stays open with the picked name in the
@@ -125,7 +190,8 @@
 void ResultsDatabaseDialog::Fill() {
   list_->clear();
   for (const ResultsDatabaseItem& database : ListResultsDatabases()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(database.name), list_);
+    auto* item = new DatabaseItem(QString::fromStdString(database.name), list_);
+    item->setData(kPositionRole, list_->row(item));
     item->setData(kBytesRole, static_cast<qlonglong>(database.bytes));
   }
 }
